When accelerate and brake are held in the same frame, accelerate wins: the car gets forward throttle and the brake input has no effect on driving. The brake lamps still light up, though, and the engine still plays its braking sound, so the car looks and sounds as if it were braking while it pulls away. The lamps and the engine sound should follow the pedal that actually drives the car. With both held, the car should look and sound as it does with accelerate alone. Holding just one pedal must behave as it does today.

The conflict comes from three places that each read the input flags for themselves. Drive tests Accelerate first and reaches Brake only through an else branch, so accelerate has priority when both flags are set. UpdateEngineSound and UpdateLights test only Holds(CarInput::Brake). They never ask about Accelerate, so they react to a brake input that Drive has already passed over.

Take a frame with Accelerate(1) and Brake(1), fuel in the tank and a speed below the limit. The flags are 2 and 4, so Input is 6. Under the present lines Drive sets Throttle to Config.ForwardThrottle and leaves BrakeShare alone. UpdateEngineSound nevertheless takes its braking branch and sends the first gear's HighVolume and HighFrequency, whatever gear the speed falls in. UpdateLights then calls ShowBrakeLights. With the new lines Throttle is the same, but the acting pedal is Accelerate. A speed inside a gear therefore no longer takes the first-gear branch, and ShowBrakeLights is not called.

With Brake(1) alone, Input is 4 and the acting pedal is Brake. Throttle becomes minus Config.ReverseThrottle, BrakeShare becomes 1, the first gear's high values are sent and the brake lamps are shown, under both the present and the new lines. With neither pedal held, Throttle stays 0, ShowBrakeLights is not called, and the sound takes the first-gear branch only if the speed lies outside every gear.

The smallest fix would be to append a check for Accelerate to the sound condition and to the lamp condition. I prefer not to do that, because the priority rule would then be written three times and could drift apart again, which is how this mismatch is possible in the first place. Instead I put the rule into one small function, ActingPedal, which turns the input flags into none, accelerate or brake, and all three places ask it. It sits in the anonymous namespace and takes the flags as an argument, so the class declaration needs no new member.

I also considered giving the brake priority, which would make the lamps and the sound right by changing the driving instead. That would change Throttle for whatever already passes both inputs, and the branch order in Drive already expresses a choice. The driving is the reference here, and the lamps and the sound are what should follow it. For the same reason I do not clear the Brake flag in Input when accelerate wins, since Input is a public field and other code may read it after Update.

Two edge cases deserve attention. At or above the speed limit, Accelerate gives no throttle, but Drive still does not fall through to Brake. The acting pedal is therefore still Accelerate, the car coasts and the brake lamps are not switched on, which matches what the brake does in that frame. Amounts do not change the priority either: an Accelerate of 0.1 together with a Brake of 1 still gives forward throttle of 0.1 times ForwardThrottle, because Drive looks at the flags and not at how far each pedal is pushed. An Accelerate amount of 0 or less is documented as giving nothing, so it should not take the brake away.

SetEngineSound is a virtual hook, so a car model that overrides it will receive different values in frames where both pedals are held and the speed lies inside a gear. That is the intended difference, and its signature does not change. The comments beside the sound condition and the lamp call speak of braking in general, so they need to say that the brake must be the acting pedal.

A test should hold both pedals at a speed inside a gear other than the first, with the headlights off. It should check that Throttle is positive, that the tail lamps have alpha 0, and that the volume and frequency equal those of a car holding accelerate alone. A second case with only the brake held should still see the brake lamps and the first gear's high values, so that the fix cannot silence ordinary braking. Running the first case with the headlights on is also worthwhile, because the tail lamps should then keep their normal look.

@@ -31,6 +31,21 @@
 constexpr float ShadowLengthScale = 1.7f, ShadowWidthScale = 2.0f;
 constexpr float SkidSpeedShare = 0.6f, SkidSteerShare = 0.4f;
 constexpr int RearWheels[] = {2, 3};
+
+// The pedal that acts on the car in one frame.
+enum class TPedal { None, Accelerate, Brake };
+
+// Accelerate wins when both pedals are held. Throttle, engine sound and brake lamps all ask here,
+// so that a brake which does not act is neither heard nor seen.
+TPedal ActingPedal(std::uint8_t input) {
+    if ((input & CarInput::Accelerate) != 0) {
+        return TPedal::Accelerate;
+    }
+    if ((input & CarInput::Brake) != 0) {
+        return TPedal::Brake;
+    }
+    return TPedal::None;
+}
 
 // nearbyint follows the current rounding mode, by default round to nearest with ties to even, so
 // 2.5 gives 2 and 3.5 gives 4.
@@ -145,15 +160,20 @@
     if (Fuel <= 0) {
         return; // an empty tank: the keys do nothing, the driven wheels hold still
     }
-    if (Holds(CarInput::Accelerate)) {
+    switch (ActingPedal(Input)) {
+    case TPedal::Accelerate:
         // At or above the limit no throttle is given, so damage or a slow surface caps the speed
         // without braking.
         if (GetSpeed() < limit) {
             Throttle = Config.ForwardThrottle * Amounts.Accelerate;
         }
-    } else if (Holds(CarInput::Brake)) {
+        break;
+    case TPedal::Brake:
         Throttle = -Config.ReverseThrottle * Amounts.Brake;
         BrakeShare = Amounts.Brake; // held until the car stops or accelerates, as a key's
+        break;
+    case TPedal::None:
+        break;
     }
 }
 
@@ -184,9 +204,9 @@
     }
     const float speed = GetSpeed();
     const int index = FindGear(speed);
-    // Outside every gear, or while braking, the first gear's high volume and frequency are used,
-    // so Config.Gears must not be empty when EngineSound is set.
-    if (index < 0 || Holds(CarInput::Brake)) {
+    // Outside every gear, or while the brake is the acting pedal, the first gear's high volume and
+    // frequency are used, so Config.Gears must not be empty when EngineSound is set.
+    if (index < 0 || ActingPedal(Input) == TPedal::Brake) {
         const TGearSound& first = Config.Gears[0];
         SetEngineSound(RoundHalfEven(first.HighVolume), RoundHalfEven(first.HighFrequency));
         return;
@@ -216,8 +236,8 @@
         HideLights();
     }
     // Brake lights are applied after the lamps are shown or hidden, so they override the tail
-    // lamps and also appear with the headlights off.
-    if (Holds(CarInput::Brake)) {
+    // lamps and also appear with the headlights off. A brake overruled by Accelerate shows none.
+    if (ActingPedal(Input) == TPedal::Brake) {
         ShowBrakeLights();
     }
 }
